Encode cases in EveryRefusalHasItsExitCodeAndMessage that name no output file only show that the tool refuses bad input when no output is requested. Users usually ask for a file. Each such refusal should also be tested with an existing picture as the output and with a new file name, expecting the same exit code and message, the old picture unchanged and no new file left behind.

The loop in this test runs the tool once per case with c.Args exactly as the table gives them. It then checks the exit code and message, compares the folder listing with the one taken before the run, and reads kept.svg back. For a case that names no output, the last two checks prove little, because the tool has no reason to touch that folder. The row "failed encoding keeps the old output" does pass kept with -o, but it covers one kind of bad input, the raw codewords "9". A refusal detected at another point in the tool could still damage or create an output file without this loop noticing.

I want the existing rows to supply these extra runs. Copying each row with an output appended would duplicate its expected code and message, and a later row could easily be added without its copies. Instead, the loop can derive the runs: if the first argument is "encode" and no argument equals "-o", the case runs as written, then with -o and kept, then with -o and a path to fresh.svg in the same temporary folder. The existing Args helper already joins two argument lists and leaves c.Args unchanged.

Two inputs show the effect. Arguments of encode, --raw and "9" with no output give one run today, and kept.svg is safe simply because the tool is never told about it. With the change they give three runs, and the second and third must produce the same refusal while kept.svg still reads "the previous picture" and fresh.svg does not appear. The row that already passes -o with kept gives one run today and still gives one, since a second -o would test how the tool treats a repeated option, which is a different question.

The condition stays limited to encode. The document row just above the loop spells its option --output, and whether other commands accept -o would have to be checked first. The search for "-o" compares whole arguments, so text that merely contains those characters does not count as an output option. An encode row that used --output would not be recognised, so future encode rows should use -o, as the one above the loop does.

The listing has to be taken before each run and compared after it, inside the new inner loop, so that a leftover file is attributed to the run that made it. A second trace naming the output, or saying that the case ran as written, keeps a failure readable now that one case can mean three runs. The comment about kept.svg speaks of the two cases that name it, which stops being true, so it needs new wording. std::find also needs the algorithm header. The expected codes and messages come unchanged from the table, because adding a writable output should not alter why the input is refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -103,16 +104,28 @@
          {"document", "--output", dir.filePath("missing/doc.docx").toStdString()}, Failure, "Cannot write"},
         {"failed encoding keeps the old output", {"encode", "--raw", "9", "-o", kept}, BadCodewords, "refused"},
     };
+    const std::string fresh = dir.filePath("fresh.svg").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The entry list is taken before each run and compared after it, so a run that leaves a
-        // temporary or partial file fails even when it reports the error correctly.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        ExpectRefused(RunCli(c.Args), c.ExitCode, c.Message);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        // kept.svg is checked after every case, not only after the two that name it as output, so
-        // no run may change it.
-        EXPECT_EQ(ReadWholeFile(kept), "the previous picture");
+        // An encode case that names no output runs twice more with one, an existing picture and then
+        // a new name: the refusal must be the same, the picture unchanged and the new file absent.
+        std::vector<std::vector<std::string>> outputs(1); // the empty first entry runs the case as written
+        if (c.Args.front() == "encode" && std::find(c.Args.begin(), c.Args.end(), "-o") == c.Args.end()) {
+            outputs.push_back({"-o", kept});
+            outputs.push_back({"-o", fresh});
+        }
+        for (const std::vector<std::string>& output : outputs) {
+            SCOPED_TRACE(output.empty() ? std::string("as written") : "with output " + output.back());
+            // The entry list is taken before each run and compared after it, so a run that leaves a
+            // temporary or partial file fails even when it reports the error correctly.
+            const QStringList before =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            ExpectRefused(RunCli(Args(c.Args, output)), c.ExitCode, c.Message);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            // kept.svg is checked after every run, whether or not the run names it as output, so no
+            // run may change it.
+            EXPECT_EQ(ReadWholeFile(kept), "the previous picture");
+        }
     }
 
     // Standard output that cannot be written is an error too, not a silent loss.
